The friend seed tests check the scores read from a facebook.json text and the built-in default scores, but they never put those scores into a store. That last step is what the score server relies on: if it skipped a friend, ignored the data folder or returned a wrong count, these tests would still pass. Please cover seeding a store from a data folder that has a facebook.json, including how two friends rank on the same level, and from a folder that has none. The tests should run without a prepared folder and clean up after themselves.

The tests in this suite work on values in memory. One ends by comparing whether a warning is present with what its case expects, and the other compares the ids of the default scores with the friends of the simulated Facebook and counts the entries on level 1. Neither creates a `ScoreStore`. The header also declares `seedFriendScores`, which takes a store and a data folder and returns the number of scores written. It joins the file, the parsing and the store, and nothing here calls it.

The gap matters because the pieces can be right while the join is wrong. Suppose `seedFriendScores` looked for the file in the wrong place and always fell back to the defaults. The parser would still return the right list for its text, and the default friends would still match, so the present checks would pass. A developer who edits facebook.json would then see the wrong people in the ranking strips, with no failing test to explain it.

I test through the public function and read the result back through the store's own `rank` and `score`. Another way would be to loop over the parsed scores and call `submitScore` in the test, but that would repeat the seeding logic instead of checking it. The store opens on `":memory:"`, which `ScoreStore` documents as keeping everything in memory, so the database needs no file. Only the facebook.json has to exist on disk, because the function takes a folder and not a text.

For that folder I add a small `DataFolder` class to the test's anonymous namespace. It creates a directory below `testing::TempDir()` whose name joins `FriendSeed.` with the name of the running test, so the two new tests do not share a folder even if they run in parallel processes. Its destructor removes the directory, also when an expectation fails, and it uses the `std::error_code` overload so that a failed removal does not throw out of a destructor. Copying is deleted, since two objects owning one directory would remove it twice. A test should create one such object only, because the path depends on nothing but the test name.

The first new test writes a document in which friend `"11"` has 3100 on level 1 and 500 on level 2, and friend `"12"` has 4200 on level 1. The expected return value is 3. Asking for the rank of both ids on level 1 must give `"12"` with 4200 and then `"11"` with 3100, because `rank` lists the best score first. The friends stand in the file in the opposite order, so a result that merely followed the file would fail. The score of `"11"` on level 2 must be 500, which shows that the second level of a friend arrives as well.

The count does extra work in that test. If the defaults were written in addition to the file's scores, the two lookups could still succeed, but the returned number would probably no longer be 3. I prefer this to checking that particular default ids are absent, which would tie the test to ids that belong to the simulated Facebook's configuration.

The second new test leaves the folder empty. The header promises the defaults when there is no facebook.json, so the return value must equal the size of `defaultFriendScores()`, and each of those entries must be found in the store with its own score. I take the expected values from that function instead of writing them out, so changing a default score does not require changing this test. The failure message names the id and the level, because a bare number from inside the loop would not say which entry is wrong.

I leave a malformed facebook.json out of the store tests. The header states the fallback to the defaults for the parsing function, and for `seedFriendScores` it only says that problems are printed on stderr. The fallback probably carries over, but I would rather not pin it here on an inference. The change needs the filesystem, file stream and `system_error` headers, and it affects test code only.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/SimulatedFacebook.h"
@@ -11,7 +14,31 @@
 namespace scoreserver_test {
 namespace {
 
+using scoreserver::RankEntry;
+using scoreserver::ScoreStore;
 using scoreserver::SeedScore;
+
+// An empty data folder named after the running test (one per test), removed with the object.
+class DataFolder final {
+ public:
+  DataFolder() { std::filesystem::create_directories(path_); }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  void writeFacebookJson(const std::string& text) const {
+    std::ofstream(path_ / "facebook.json") << text;
+  }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("FriendSeed.") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(FriendSeed, ScoresComeFromEachFriendOfFacebookJson) {
   struct Case {
@@ -50,6 +77,17 @@
   }
 }
 
+TEST(FriendSeed, SeedsTheStoreFromTheFacebookJsonOfTheDataFolder) {
+  const DataFolder folder;
+  folder.writeFacebookJson(
+      R"({"friends": [{"id": "11", "scores": {"1": 3100, "2": 500}}, {"id": "12", "scores": {"1": 4200}}]})");
+  ScoreStore store(":memory:");
+  EXPECT_EQ(scoreserver::seedFriendScores(store, folder.path()), 3u);
+  const std::vector<RankEntry> levelOne = {{"12", 4200}, {"11", 3100}};
+  EXPECT_EQ(store.rank(1, {"11", "12"}), levelOne);
+  EXPECT_EQ(store.score("11", 2), 500);
+}
+
 // The server's default scores belong to the simulated Facebook's default friends, so the
 // strips and the friends' list show the same people.
 TEST(FriendSeed, DefaultScoresAreThoseOfTheSimulatedDefaultFriends) {
@@ -65,5 +103,15 @@
       static_cast<long>(friendIds.size()));
 }
 
+TEST(FriendSeed, SeedsTheStoreWithTheDefaultsWhenThereIsNoFacebookJson) {
+  const DataFolder folder;
+  ScoreStore store(":memory:");
+  const auto defaults = scoreserver::defaultFriendScores();
+  EXPECT_EQ(scoreserver::seedFriendScores(store, folder.path()), defaults.size());
+  for (const auto& s : defaults) {
+    EXPECT_EQ(store.score(s.id, s.level), s.score) << s.id << " on level " << s.level;
+  }
+}
+
 }  // namespace
 }  // namespace scoreserver_test
